The virtual screen the tests run on can hang a test forever. A server that starts but never reports its display, a screen grabber that never finishes, or a server or window manager that ignores SIGTERM each blocks the test with no way out. Each of these waits should have a generous limit. A server that overruns, or whose display number is cut short, should count as not started. A grab that overruns should give no image, and a stubborn process should be killed. A window manager that dies during startup should not be signalled again at teardown.

The present code waits for child processes in several places, and only the startup of the window manager has a limit. That loop compares the steady clock with a deadline built from kWindowManagerPatience, which is 30 seconds. The wait for the display number, the wait for the grabber and the two waits in the destructor all depend on the child doing the right thing. If it does not, the test neither passes nor fails; it just stops.

The constructor is the first such place. It calls read on the pipe one byte at a time until a newline, an end of file or an error. End of file covers a server that dies, because the parent has already closed its own write end. It does not cover a server that is alive but stuck before it writes its number. The write end then stays open in that process, so read blocks for as long as the process lives.

RunQuietly has the same problem in another form. It calls waitpid with no options, so Grab returns only when the grabber ends. A grabber is a client of the X server, so if the server stops answering, the grabber probably waits for it indefinitely. Several tests call Grab to see what the player or a message box has drawn, and a missing image is something they can handle through the optional result. A call that never returns is not.

The destructor sends SIGTERM and then waits without a limit, first for the window manager and then for the server. A process that blocks SIGTERM, or is stopped, does not end on that signal. Teardown would then hang even after all the checks of the test have passed. The window manager goes first, so if it hangs, the server is never signalled at all.

There is a related flaw in StartWindowManager. When the window manager ends early, waitpid with WNOHANG reaps it and the display is cleared, but window_manager_ keeps the old process id. The destructor later sends SIGTERM to that id. Once a child is reaped, the system is free to give its number to another process, so the signal could reach something unrelated. This belongs to the same work, because the stop is about to gain a SIGKILL, which makes a stale id more harmful.

I want one primitive for waiting on a child with a limit. AwaitChild polls waitpid with WNOHANG, pausing 10 ms between looks, which is the same pause the window manager loop already uses. It has three outcomes: the child ended and was reaped, it still runs when the patience is over, or it cannot be waited for. The third outcome needs to be separate, because RunQuietly must still return -1 when waitpid fails, and because StopChild should send SIGKILL only to a child that is known to be running.

An alarm signal that interrupts a blocking waitpid would be the other obvious route. I reject it because it changes signal handling for the whole test process, and the code under test may have handlers of its own. Polling costs up to about 10 ms after the child ends, which is small beside starting an X server or running a grabber, and it leaves no global state behind.

StopChild builds on that. It sends SIGTERM, gives the child 10 seconds, and only then sends SIGKILL and reaps the child with a blocking waitpid. That last wait can stay blocking, since a process cannot catch or ignore SIGKILL. Keeping SIGTERM first matters, because a well-behaved server or window manager still gets the chance to clean up after itself. The destructor keeps its order and its checks for a positive id, and RunQuietly uses the same function for a grabber that overruns.

For the display number, polling waitpid would not help, because what the constructor waits for is data on a pipe. ReadLine therefore calls poll with the time that is left and reads a byte only when poll reports the descriptor ready, so the read itself does not block. It recomputes the remaining time before each byte, so a server that trickles out characters cannot stretch the limit. If a signal interrupts poll, ReadLine tries again with whatever time is left instead of treating the interruption as a failure.

ReadLine returns text only when the newline has arrived, and this is slightly stricter than today. Suppose the server writes "12" and the pipe closes before the newline: the present loop leaves the display as ":12", although the process that owned the pipe has gone. With a time limit, a partial number becomes a worse risk, because "1" read out of "12" would point the test at somebody else's display. Both cases now give an empty display, which is what callers already get when the server does not start.

The normal case keeps its result. For "3\n", the present loop collects "3", stops at the newline and sets the display to ":3"; ReadLine returns "3" and the display is again ":3". A server that stays alive and writes nothing blocks the present constructor forever. Under the new code the constructor gives up after 60 seconds with an empty display, so no window manager is started, and the destructor stops the server. If fork fails, the write end is closed in the parent, so ReadLine sees end of file at once and the display stays empty.

The grabber works out similarly. One that exits with status 0 still makes RunQuietly return 0, and one that cannot be executed still gives 127. One that never ends is now stopped after 60 seconds, and RunQuietly returns -1 even if the grabber happens to exit cleanly on SIGTERM, because its picture may be incomplete. Grab already treats any nonzero result as no image, so it only has to pass the limit along.

The limits have to be generous, since a loaded machine can make an honest server slow and a tight limit would turn that into a false failure. I therefore give the server and the grabber a minute each. Ten seconds for ending after SIGTERM is shorter, because overrunning it fails no check and only leads to SIGKILL. The 30 seconds for the window manager stay as they are.

A test for this should point QVARN_XVFB at a small script that sleeps without writing, and expect an empty display and a constructor that returns. A second script that writes digits without a newline and exits should give an empty display too. A grabber script that sleeps should give no image, and a server script that ignores SIGTERM should be gone once the object is destroyed. These cases take as long as the limits themselves, except for the unfinished number, so the slow ones probably belong in a separate group from the quick tests.

@@ -3,14 +3,18 @@
  * -displayfd. A window manager named by QVARN_WINDOW_MANAGER may be added, and it must manage the
  * screen in time; any failure leaves the display empty. Grab crops the root window into a PNG file
  * through the program named by QVARN_IMPORT and reads it back. The destructor stops the window
- * manager, then the server, each with SIGTERM and a wait.
+ * manager, then the server, each with SIGTERM, and with SIGKILL if it does not end in time. The
+ * waits for the display number, for the grabber and for a child to end on SIGTERM have a limit, so
+ * that a child that hangs does not hang the test.
  */
 #include "tests/support/virtual_screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,70 @@
 namespace test {
 namespace {
 
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds kServerPatience{60};
 // How long a window manager may take to manage the screen.
 constexpr std::chrono::seconds kWindowManagerPatience{30};
+// How long the screen grabber may take over one picture.
+constexpr std::chrono::seconds kGrabPatience{60};
+// How long a child may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// What a wait for a child found: it ended and is reaped, it still runs, or it cannot be waited for.
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Waits for a child to end, for at most `patience`. `status` (which may be null) gets its wait
+// status when it ended.
+ChildState AwaitChild(pid_t child, std::chrono::milliseconds patience, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const pid_t found = waitpid(child, status, WNOHANG);
+        if (found == child)
+            return ChildState::kEnded;
+        if (found < 0)
+            return ChildState::kLost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::kRunning;
+        usleep(10000);
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after kStopPatience, and reaps it.
+void StopChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (AwaitChild(child, kStopPatience, nullptr) == ChildState::kRunning) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Reads a line from a pipe, without its newline. Empty when the newline does not come within
+// `patience` or the pipe ends before it: a number cut short would name another display.
+std::string ReadLine(int from, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{from, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char next = 0;
+        if (polled <= 0 || read(from, &next, 1) != 1)
+            return {};
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+}
 
 // Runs a program with its arguments, its stderr dropped; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& arguments) {
+int RunQuietly(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
     // execv does not search PATH, so the first argument must be the program's path. A failed exec
-    // exits with 127, and a failed fork or a death by signal gives -1.
+    // exits with 127, and a failed fork, a death by signal or a run past `patience` gives -1.
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -39,8 +100,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const ChildState state = AwaitChild(child, patience, &status);
+    if (state == ChildState::kRunning)
+        StopChild(child);
+    if (state != ChildState::kEnded || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -82,12 +148,9 @@
         _exit(127);
     }
     close(ends[1]);
-    std::string number;
-    char digit = 0;
-    // Reads digits up to the newline, so "3\n" makes ":3"; a server that ends without writing
-    // leaves the display empty.
-    while (server_ > 0 && read(ends[0], &digit, 1) == 1 && digit != '\n')
-        number += digit;
+    // "3\n" makes ":3"; a server that ends or overruns its time before the newline leaves the
+    // display empty.
+    const std::string number = ReadLine(ends[0], kServerPatience);
     close(ends[0]);
     if (!number.empty())
         display_ = ":" + number;
@@ -97,14 +160,10 @@
 
 VirtualScreen::~VirtualScreen() {
     // The window manager is stopped before the server.
-    if (window_manager_ > 0) {
-        kill(window_manager_, SIGTERM);
-        waitpid(window_manager_, nullptr, 0);
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (window_manager_ > 0)
+        StopChild(window_manager_);
+    if (server_ > 0)
+        StopChild(server_);
 }
 
 // Starts the window manager and waits until it manages the screen; without one the display
@@ -127,8 +186,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kWindowManagerPatience;
     // Checks every 10 ms; passing the deadline or the window manager ending gives the display up.
     while (window_manager_ > 0 && !IsWindowManaged(display_)) {
-        if (std::chrono::steady_clock::now() >= deadline ||
-            waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
+        // A reaped child's number may go to another process, which the destructor must not stop.
+        const bool ended = waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
+        if (ended)
+            window_manager_ = -1;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             display_.clear();
             return;
         }
@@ -150,9 +212,11 @@
     // Left 10, top 20, width 100 and height 50 give "100x50+10+20".
     const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(left) + "+" + std::to_string(top);
-    // A nonzero exit, or a failure to run, gives no image; otherwise the PNG written is read back.
+    // A nonzero exit, a failure to run or a run past kGrabPatience gives no image; otherwise the
+    // PNG written is read back.
     if (RunQuietly({grabber, "-display", display_, "-window", "root", "-crop", area, "+repage",
-                    file.string()}) != 0)
+                    file.string()},
+                   kGrabPatience) != 0)
         return std::nullopt;
     return ReadPng(file);
 }
